Some update tool window tests cannot fail cleanly when the dialog misbehaves. Waiting for the silent server's first request never gives up. A serial-number prompt or tool window that nothing closes keeps its modal run going. A missing number field or button in the prompt, or a missing close button in the tool window, crashes the program. Closing during a silent refresh is not timed, although destroying is. One regression can therefore stall or kill the whole test program. These situations should end as ordinary failures of the test concerned, with every existing check kept.

The weakness is in how these tests wait. Each of them assumes that the dialog does its part, and when it does not, the test never reaches the check that would say so. A test program that hangs or crashes also takes the results of all later tests with it, so one regression in the dialog hides everything behind it.

The plainest case is `OpenWhileTheServerIsSilent`. It loops on `server_.Requests().empty()` and pumps events with no way out. If the dialog stops starting its refresh, the request list stays empty and the loop spins for good. With `QTest::qWaitFor` and a limit of 10000 ms, the same situation gives `false` after ten seconds and the test fails with a message. When the request does come, the wait returns as before and the tests carry on from the same state.

A failure inside that helper needs two more things. A fatal assertion only leaves the function it stands in, so both tests that call the helper have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to use a dialog that has no refresh to end. The helper should also reset `dialog_` before it fails, because the fixture's destructor waits for the worker of any dialog that still exists. A refresh stuck before its request could hold the test there, whereas destroying the dialog stops it.

The modal runs are the second group. In the serial-number test, the queued lambda answers the prompt while `ChooseMenuCommand` is inside the modal loop. If `prompt->close()` or the button click does not end that loop, the call never returns. The main window test has the same shape: its timer stops polling and then clicks the close button once, so a click that has no effect leaves the tool open with nothing else to end it.

The test support already has `ui_test::ScopedLoopDeadline`, which ends an event loop that runs past a given time with the code 99. It is the natural tool here, and I prefer it to a second timer that hunts for active modal widgets and closes them. Such a timer would rely on the very closing path that may be broken.

The deadline alone is not enough, though. Take a prompt case where `c.confirm` is false and `c.serial` is null. The test then expects that no new worker starts and that the serial stays empty. If closing the prompt is broken, the present lines hang. With only a deadline, the loop would end with 99, the program would probably treat that like a cancelled prompt, and both expectations would hold. A real regression would pass, only slowly.

So the modal helper also measures how long the run took. With `kModalDeadline` at 20 seconds and the limit at half of that, the broken prompt gives about 20000 ms against a limit of 10000 ms, and the check fails. A healthy run is answered by code and should take a small fraction of the limit. I choose half the deadline instead of the full value because Qt's default timers may fire a few per cent early, and a run cut off at 19.5 seconds must not count as having ended by itself.

The timing itself is worth one small helper of its own, `ExpectEndsWithin`, because `DestroyingEndsItsWorker` already does the same thing by hand. That test takes the time around `dialog_.reset()` and compares it with `kReceiveTimeout / 2`. Moving it onto the helper keeps the same bound. The comparison is made in whole milliseconds, and since the limit is a whole number of milliseconds, truncating the measured time cannot change the outcome.

Closing the dialog deserves the same bound. `ClosingEndsItsWorker` clicks `kClose` and then checks that the window is hidden and the worker finished, but it says nothing about time. A close that sat out the receive timeout before it returned could satisfy both of those checks. Destroying is already required to be quick for exactly that reason, and both paths stop the same refresh, probably through the same stop request. The click therefore goes through `ExpectEndsWithin` with the same limit.

The refused work folder test needs the deadline too, for a less obvious reason. It queues a single action that closes a prompt if one happens to be active, and then sends three commands. If that action runs before the prompt appears, for instance because an earlier command lets events through, nothing is left to close it. Wrapping the command in the modal helper covers this without touching the expectations on the worker and the status text. The queued action can stay, since it still ends an unwanted prompt at once in the usual order.

The crashes come from using the result of a lookup without checking it. The prompt lambda calls `insert` directly on what `findChild<QLineEdit*>()` returns and `click` on what `findChild<QPushButton*>()` returns, so a prompt that lacks either one means a null dereference. The main window test passes `dialog.GetDlgItem(kClose)` on and calls `close->rect()` on it in the same way. Asserting on each pointer first turns these into readable failures.

These assertions only make sense together with the deadline. A fatal assertion inside a lambda returns from the lambda and not from the test, so the modal loop would keep running with nobody left to answer the window. Before the deadline exists, that would merely exchange a crash for a hang. With it, the failure is recorded at once, the loop ends after about 20 seconds, and the remaining checks of the test still run.

I write both helpers as small templates that take the step as a callable, so the tests can pass lambdas that use fixture members. They belong in this file because the time limits are a judgement about these particular tests. The fixture's own `WaitForWorker` also pumps until a worker finishes, but it is shared with other tests through its header, so I leave it as it is.

What the tests pin down about a correct program stays the same, apart from the added bounds on time and the pointer checks. No expectation on texts, workers, serial numbers or request counts is dropped or weakened. The way to confirm the new behaviour is to break the dialog on purpose, for example by ignoring the close of the prompt or by not starting the refresh, and to check that the affected test fails and the following tests still run. The limits are generous for work over a local server, but it still has to be checked that the slowest build configuration stays well below ten seconds.

@@ -31,6 +31,28 @@
 constexpr int kClose = 1010;
 
 using ui_test::UpdateDialogTest;
+
+// Longer than any modal run here may take: what ends one that nothing in the test ends.
+constexpr std::chrono::seconds kModalDeadline{20};
+
+// Runs `step` and fails the test when it took `limit` or longer.
+template <typename Step>
+void ExpectEndsWithin(std::chrono::milliseconds limit, Step step) {
+    auto started = std::chrono::steady_clock::now();
+    step();
+    auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(taken.count(), limit.count()) << "in ms";
+}
+
+// Runs `step`, which may show a modal window. One that nothing closes is ended by the deadline;
+// the program may take that for a cancelled window, so the time taken is what fails the test.
+// The limit is half the deadline, as a timer may fire a little early.
+template <typename Step>
+void ExpectModalRunEnds(Step step) {
+    ui_test::ScopedLoopDeadline deadline(kModalDeadline);
+    ExpectEndsWithin(kModalDeadline / 2, step);
+}
 
 // For an opaque picture of the skin folder, which covers the button whole.
 bool DrawsPicture(QWidget* button, int bitmapId) {
@@ -132,9 +154,14 @@
         dialog_ = std::make_unique<CMachineAltoUpdate>();
         dialog_->SetLanguage(1);
         dialog_->Create(nullptr);
-        while (server_.Requests().empty()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        constexpr int kRequestWaitMs = 10000;
+        bool requested =
+            QTest::qWaitFor([this] { return !server_.Requests().empty(); }, kRequestWaitMs);
+        if (!requested) {
+            // Stops a refresh stuck before its request, which the fixture would wait for.
+            dialog_.reset();
+        }
+        ASSERT_TRUE(requested) << "the refresh sent no request in " << kRequestWaitMs << " ms";
     }
 
     ScopedServerEndpoint patient_{server_.Endpoint(kReceiveTimeout)};
@@ -144,9 +171,10 @@
 // reaches the dialog or the server. The main window keeps one dialog and opens it again: the
 // stop of the closed run must not reach the next one's refresh.
 TEST_F(SilentRefresh, ClosingEndsItsWorker) {
-    OpenWhileTheServerIsSilent();
+    ASSERT_NO_FATAL_FAILURE(OpenWhileTheServerIsSilent());
     EXPECT_FALSE(Enabled(kRefresh));
-    ClickItem(kClose);
+    // Stopped, not sat out.
+    ExpectEndsWithin(kReceiveTimeout / 2, [this] { ClickItem(kClose); });
     EXPECT_FALSE(dialog_->GetSafeWidget()->isVisible());
     EXPECT_TRUE(dialog_->GetWorker()->Finished());
     EXPECT_FALSE(dialog_->IsWorkerRunning());
@@ -163,13 +191,9 @@
 // The main window destroys the dialog as the program ends, the tool still open: the refresh is
 // stopped, not sat out, so the program ends at once.
 TEST_F(SilentRefresh, DestroyingEndsItsWorker) {
-    OpenWhileTheServerIsSilent();
+    ASSERT_NO_FATAL_FAILURE(OpenWhileTheServerIsSilent());
     afx::WorkerHandle refresh = dialog_->GetWorker();
-    auto destroyStarted = std::chrono::steady_clock::now();
-    dialog_.reset();
-    auto destroying = std::chrono::steady_clock::now() - destroyStarted;
-    EXPECT_LT(destroying, kReceiveTimeout / 2)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(destroying).count() << " ms";
+    ExpectEndsWithin(kReceiveTimeout / 2, [this] { dialog_.reset(); });
     EXPECT_TRUE(refresh->Finished());
     EXPECT_EQ(server_.Requests().size(), 1u);
 }
@@ -213,7 +237,10 @@
          {kStart, CMachineAltoUpdate::kRepairDataCommand, CMachineAltoUpdate::kCreateFileCommand}) {
         SCOPED_TRACE(command);
         dialog_->SetStatusText(L"");
-        command == kStart ? ClickItem(kStart) : (void)ChooseMenuCommand(command);
+        // The deadline ends a prompt that comes after the one closing above is spent.
+        ExpectModalRunEnds([&] {
+            command == kStart ? ClickItem(kStart) : (void)ChooseMenuCommand(command);
+        });
         EXPECT_EQ(dialog_->GetWorker(), refresh);
         EXPECT_EQ(TextOf(kStatus), why);
     }
@@ -255,14 +282,19 @@
         QWidget* prompt = QApplication::activeModalWidget();
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(prompt->windowTitle(), QStringLiteral("序列号"));
-        prompt->findChild<QLineEdit*>()->insert(QString::fromStdWString(c.typed));
+        // A failure here leaves the prompt open, for the deadline to end.
+        auto* number = prompt->findChild<QLineEdit*>();
+        auto* confirm = prompt->findChild<QPushButton*>();
+        ASSERT_NE(number, nullptr);
+        ASSERT_NE(confirm, nullptr);
+        number->insert(QString::fromStdWString(c.typed));
         if (c.confirm) {
-            prompt->findChild<QPushButton*>()->click();
+            confirm->click();
         } else {
             prompt->close();
         }
     });
-    ChooseMenuCommand(CMachineAltoUpdate::kCreateFileCommand);
+    ExpectModalRunEnds([this] { ChooseMenuCommand(CMachineAltoUpdate::kCreateFileCommand); });
     EXPECT_EQ(dialog_->GetWorker() != refresh, c.serial != nullptr);
     WaitForWorker();
     EXPECT_EQ(dialog_->GetSerial(), c.serial ? c.serial : L"");
@@ -297,10 +329,12 @@
         group.Attach(dialog.GetDlgItem(kStepsGroup));
         shown = group.GetWindowText();
         QWidget* close = dialog.GetDlgItem(kClose);
+        // A failure here leaves the tool open, for the deadline to end.
+        ASSERT_NE(close, nullptr);
         QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
     });
     poll.start(1);
-    ui_test::Click(Control(L"UpdateMachine"));
+    ExpectModalRunEnds([this] { ui_test::Click(Control(L"UpdateMachine")); });
     EXPECT_EQ(shown, L"aggiornamento Steps");
     EXPECT_EQ(dialog.GetLanguage(), 3);
     EXPECT_EQ(dialog.GetSafeWidget(), nullptr);
